The slide button tests in ButtonsTest are too lenient. The Add, Add All and Remove cases only count slides, so a button that takes the wrong picture or removes the wrong slide still passes. For the two move buttons, little is checked about when they are on, and the Return key is tried on Add All alone. No case shows that a click which alters a saved album makes Save available again. Please make these tests pin down which slides result, including with several items selected or only two slides, where the move buttons are enabled, and when Save comes on.

The Add and Remove cases check two things today: that the command fires once per click, and how many slides there are afterwards. The first is the forwarding these tests exist for. The second is weak, because a count says nothing about identity. What the user cares about is that the selected picture arrives and the selected slide goes, and neither case would notice if it did not.

Take the Add case. It selects row 3 of lvwFOUND, clicks, and expects a size of 1. If the command took row 1 instead, the list would hold one wrong slide and the case would still pass. With the order of the folder known as a list `all`, the expectation becomes a list holding just `all[2]`. A list holding `all[0]` then fails, while the correct result passes.

Remove has the same hole. With three slides and slide 2 current, the case expects 2 slides to be left. Deleting the last slide instead of the second also leaves 2. Comparing with `before[0]` and `before[2]` rejects the result `before[0]`, `before[1]`, which the size check accepts today.

I need a reference order without guessing how a slide's key is built. SlideList promises that AddAll adds every file of the folder and keeps their order, and FoundList ties each row to one entry of that folder. So I fill the empty list with Add All, keep the keys, and clear the list with button 3. From then on, row 3 and `all[2]` are the same picture. Spelling out paths in the expectations would be the obvious alternative, but it would tie these cases to a key format that is not their business.

Where Add puts new slides is a separate matter. SlideList describes insertion as happening at the current item, so after adding the third picture alone, a following Add All need not produce the folder's order. I therefore compare sorted lists wherever slides join a list or several come in through Add. That still proves that exactly the expected pictures are there, and it does not claim an order that I have not established.

Two further cases follow for adding. Add with rows 1 and 3 selected must bring in both and leave row 2 out. Add All on a list that already holds every picture must change nothing. I move a slide before that second click, so the list no longer has the folder's order and a silent rebuild would show. Since the keys in the list are unique, passing over pictures that are slides already is the expected result.

Remove gets a case with several slides selected as well. Slides 1 and 3 are selected in one call, with 3 as the current one, and only the middle slide may remain. An implementation that removed just the current slide would leave two, and none of the present cases would reveal that, because they make one slide current and select only that one.

For the move buttons, the order after a move is already compared exactly, but their enabled state is hardly looked at. The case about the ends checks that Back is off on slide 1 and Forward is off on slide 3, and does not look at the opposite button. I want one check that takes the place, the state of Back and the state of Forward, and also confirms that the slide is still selected. In MovesTheCurrentSlide it replaces the bare index checks, and it includes them.

That check also belongs directly after a click, without a fresh call of makeCurrent. makeCurrent runs SelectChk itself, so a state read after it cannot show whether the click updated the buttons. Starting at slide 2, Back must lead to place 1 with Back off and Forward on. One Forward gives the starting order again with both on, and the second Forward ends at place 3 with Forward off. The middle state is not examined today, because the two forward clicks follow each other immediately.

Two slides deserve their own case, since either position is an end and a single slide is already treated specially: Forward stays on there. With two slides, each place must have exactly one move button on, and a move there and back must give the first order again. For the single slide I add that the harmless Forward click does not count as a change to a saved album either.

Save is the other observable effect of these buttons. The present case about the ends shows that a move which goes nowhere leaves Save off, but that alone would also hold if slides never marked the album as modified. The counterpart is to save, click a button that really changes the slides, and expect Save to be on. I run this for Add, Add All, both moves and Remove, each time from a newly saved album, and check that Save is off just before the click. Remove All stays out, because whether an emptied album can be saved is a separate decision that I would have to check first.

The order of those clicks matters. Add and Add All must still have something to bring in, so the list starts with one picture. Add then takes row 2, and Add All takes the remaining one. The moves and Remove start from slide 2 of three, where both directions are possible. Each save goes to a new temporary folder, so no question about overwriting a file can come up.

Return on a focused button is tried only on Add All so far. I extend it to the move buttons, choosing slide 3 for Back and slide 1 for Forward. Both moves end in the middle, so the button is still enabled when the key is released. Moving to an end would switch the button off between press and release, and the release would then go to a disabled widget, which tests something else and probably provokes a warning.

The shared steps go into the fixture as small helpers, because filling the list, selecting rows, saving and checking the current slide recur across the cases. The existing save setup in the case about the ends moves into one of them together with its comment. All of this uses only what the window and the lists already offer, so the program itself is not touched. Should one of the stricter expectations fail later, the comparison prints the two lists, or the place or button number, which points to the button at fault.

@@ -4,7 +4,8 @@
  * disconnects every signal of gLibrary from its receivers. forwards() counts how often a command's
  * triggered signal fires during one click. clickInDisorder sets two commands the wrong way round
  * for the current slides. expectOrder then shows that SelectChk ran after the click and set them
- * right again.
+ * right again. expectCurrent() checks where the current slide stands and which of the two move
+ * buttons are on there.
  */
 #include "ui/window_world.h"
 
@@ -37,6 +38,40 @@
         list.setSelectedItem(slide);
         list.item(slide)->setSelected(true);
         window->slides().SelectChk();
+    }
+    /// Fills the empty list with the Add All button. The slides come in the order of the folder:
+    /// the one at i, from 0, is row i + 1 of lvwFOUND.
+    QStringList addAll() {
+        item(1).click();
+        EXPECT_EQ(slides().size(), 3);
+        return slides();
+    }
+    /// Selects these rows of lvwFOUND, from 1, and no others.
+    void selectFound(const std::vector<int>& rows) {
+        foundControls().lvwFOUND->clearSelection();
+        for (const int row : rows) {
+            foundControls().lvwFOUND->item(row)->setSelected(true);
+        }
+    }
+    /// For comparing which slides there are where their order does not matter.
+    static QStringList sorted(QStringList keys) {
+        keys.sort();
+        return keys;
+    }
+    // chosen is the path that the save dialog answers with; Save As writes the album there, so
+    // Save is off afterwards.
+    void saveAlbum() {
+        chosen = test::temporaryFolder() + QStringLiteral("/a.vlr");
+        commands().saveAs.trigger();
+    }
+    /// The current slide is at `place` and selected; Back and Forward are on or off as told.
+    void expectCurrent(int place, bool back, bool forward) {
+        const ListItem* current = slideControls().lvwSLIDEBAR->SelectedItem();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->Index(), place);
+        EXPECT_TRUE(current->Selected()) << place;
+        EXPECT_EQ(item(4).isEnabled(), back) << place;
+        EXPECT_EQ(item(5).isEnabled(), forward) << place;
     }
     /// Sets what SelectChk decides the wrong way round, and clicks.
     void clickInDisorder(cbtn& button) {
@@ -72,58 +107,116 @@
 }
 
 TEST_F(ButtonsTest, AddAndAddAllTakePicturesOfTheFolder) {
-    // With one found picture selected, Add adds one slide; Add All then brings the total to the
-    // three found.
-    foundControls().lvwFOUND->clearSelection();
-    foundControls().lvwFOUND->item(3)->setSelected(true);
+    // The first Add All tells the order of the folder. With row 3 selected, Add then adds that
+    // picture alone; Add All brings the total to the three found.
+    const QStringList all = addAll();
+    item(3).click();
+    selectFound({3});
     EXPECT_EQ(forwards(item(0), commands().add), 1);
-    EXPECT_EQ(slides().size(), 1);
+    EXPECT_EQ(slides(), QStringList(all[2]));
     EXPECT_EQ(forwards(item(1), commands().addAll), 1);
-    EXPECT_EQ(slides().size(), 3);
+    EXPECT_EQ(sorted(slides()), sorted(all));
+}
+
+TEST_F(ButtonsTest, AddTakesEverySelectedPicture) {
+    const QStringList all = addAll();
+    item(3).click();
+    selectFound({1, 3});
+    EXPECT_EQ(forwards(item(0), commands().add), 1);
+    EXPECT_EQ(sorted(slides()), sorted({all[0], all[2]}));
+}
+
+TEST_F(ButtonsTest, AddAllLeavesSlidesThatAreThereAlone) {
+    const QStringList all = addAll();
+    // The list no longer has the order of the folder, so that a rebuilt one would show.
+    makeCurrent(2);
+    item(4).click();
+    EXPECT_EQ(forwards(item(1), commands().addAll), 1);
+    EXPECT_EQ(slides(), QStringList({all[1], all[0], all[2]}));
 }
 
 TEST_F(ButtonsTest, RemoveAndRemoveAllTakeSlidesAway) {
-    // Button 1 adds all three pictures; removing the current slide 2 leaves two.
-    item(1).click();
+    // Removing the current slide 2 leaves the first and the third.
+    const QStringList before = addAll();
     makeCurrent(2);
     EXPECT_EQ(forwards(item(2), commands().remove), 1);
-    EXPECT_EQ(slides().size(), 2);
+    EXPECT_EQ(slides(), QStringList({before[0], before[2]}));
     EXPECT_EQ(forwards(item(3), commands().removeAll), 1);
     EXPECT_EQ(slides().size(), 0);
 }
 
+TEST_F(ButtonsTest, RemoveTakesEverySelectedSlide) {
+    const QStringList before = addAll();
+    slideControls().lvwSLIDEBAR->select({1, 3}, 3);
+    window->slides().SelectChk();
+    EXPECT_EQ(forwards(item(2), commands().remove), 1);
+    EXPECT_EQ(slides(), QStringList(before[1]));
+}
+
 TEST_F(ButtonsTest, MovesTheCurrentSlide) {
-    item(1).click();
-    const QStringList before = slides();
+    const QStringList before = addAll();
     makeCurrent(2);
+    expectCurrent(2, true, true);
     // Moving slide 2 back swaps it with slide 1: {0,1,2} becomes {1,0,2}, and the selection
     // follows to item 1. Two forward moves then take it to item 3, {0,1,2} and then {0,2,1}.
     item(4).click();
     EXPECT_EQ(slides(), QStringList({before[1], before[0], before[2]}));
-    EXPECT_EQ(slideControls().lvwSLIDEBAR->SelectedItem()->Index(), 1);
-    item(5).click();
+    expectCurrent(1, false, true);
+    item(5).click();
+    EXPECT_EQ(slides(), before);
+    expectCurrent(2, true, true);
     item(5).click();
     EXPECT_EQ(slides(), QStringList({before[0], before[2], before[1]}));
-    EXPECT_EQ(slideControls().lvwSLIDEBAR->SelectedItem()->Index(), 3);
+    expectCurrent(3, true, false);
 }
 
 TEST_F(ButtonsTest, TheEndsOfTheListStopAMove) {
-    // chosen is the path that the save dialog answers with; Save As writes the album there, so
-    // Save is off afterwards.
-    chosen = test::temporaryFolder() + QStringLiteral("/a.vlr");
-    item(1).click();
-    commands().saveAs.trigger();
-    const QStringList before = slides();
+    const QStringList before = addAll();
+    saveAlbum();
     makeCurrent(1);
-    EXPECT_FALSE(item(4).isEnabled());
+    expectCurrent(1, false, true);
     // MoveBack on the first slide and MoveForward on the last are called directly, past the
     // disabled buttons, and must change nothing, not even the modified state.
     window->slides().MoveBack();
+    expectCurrent(1, false, true);
     makeCurrent(3);
-    EXPECT_FALSE(item(5).isEnabled());
+    expectCurrent(3, true, false);
     window->slides().MoveForward();
+    expectCurrent(3, true, false);
     EXPECT_EQ(slides(), before);
     EXPECT_FALSE(commands().save.isEnabled());
+}
+
+TEST_F(ButtonsTest, TwoSlidesChangePlaces) {
+    const QStringList all = addAll();
+    makeCurrent(3);
+    item(2).click();
+    ASSERT_EQ(slides(), QStringList({all[0], all[1]}));
+    // Each of the two places is an end of the list, so only one move button is on.
+    makeCurrent(1);
+    expectCurrent(1, false, true);
+    item(5).click();
+    EXPECT_EQ(slides(), QStringList({all[1], all[0]}));
+    expectCurrent(2, true, false);
+    item(4).click();
+    EXPECT_EQ(slides(), QStringList({all[0], all[1]}));
+    expectCurrent(1, false, true);
+}
+
+TEST_F(ButtonsTest, ChangingASavedAlbumTurnsSaveOn) {
+    // One slide to begin with; Add then takes row 2, and Add All the picture that is left.
+    selectFound({1});
+    item(0).click();
+    selectFound({2});
+    // A button, and the slide that is current when it is clicked.
+    const std::pair<std::size_t, int> clicks[] = {{0, 1}, {1, 1}, {4, 2}, {5, 2}, {2, 2}};
+    for (const auto& [index, slide] : clicks) {
+        saveAlbum();
+        makeCurrent(slide);
+        EXPECT_FALSE(commands().save.isEnabled()) << index;
+        item(index).click();
+        EXPECT_TRUE(commands().save.isEnabled()) << index;
+    }
 }
 
 TEST_F(ButtonsTest, WithASingleSlideForwardsIsOnAndDoesNothing) {
@@ -136,6 +229,12 @@
     EXPECT_TRUE(item(5).isEnabled());
     item(5).click();
     EXPECT_EQ(slides(), before);
+    // Nor does the click count as a change to a saved album.
+    saveAlbum();
+    makeCurrent(1);
+    item(5).click();
+    expectCurrent(1, false, true);
+    EXPECT_FALSE(commands().save.isEnabled());
 }
 
 TEST_F(ButtonsTest, SelectChkRunsAfterEveryItem) {
@@ -239,6 +338,16 @@
     // Return on the focused button clicks it, which adds all three pictures.
     QTest::keyClick(&item(1), Qt::Key_Return);
     EXPECT_EQ(slides().size(), 3);
+    const QStringList before = slides();
+    // Both moves end in the middle, where the button is still on when the key is released.
+    makeCurrent(3);
+    item(4).setFocus();
+    QTest::keyClick(&item(4), Qt::Key_Return);
+    EXPECT_EQ(slides(), QStringList({before[0], before[2], before[1]}));
+    makeCurrent(1);
+    item(5).setFocus();
+    QTest::keyClick(&item(5), Qt::Key_Return);
+    EXPECT_EQ(slides(), QStringList({before[2], before[0], before[1]}));
 }
 
 }  // namespace
